Several sound tests accept a word that nobody heard. The test for speaking on the default sink speaks twice but takes one loudness reading over both words, so a silent second word passes. After a missing, restarted, paused or suspended sound server or sink comes back, most of the recovery checks look only at the status that `Speak` returns. Please make these tests establish that the words were heard on the sink: each of the two repeated words, and each word spoken after recovery. Losing sound on a later word or after a fault is what these tests should catch.

The test `SpeakPlaysTheWordOnTheDefaultSink` starts one `SinkRecorder`, speaks `kWord` twice in a loop, stops the recorder and then compares `Peak()` with 0.05. `Peak()` is the loudest sample since the recorder started, so it covers both words together. The check therefore says that at least one of the two words made a sound, while its message reads as if it spoke for the word in general.

The second word is the interesting one. `PulseOutput` keeps one stream from word to word, corks it after a word and uncorks it for the next, so a fault in that reuse would show on the second word and not on the first. Suppose the first word peaks at 0.4 and the second is silent. Today `Peak()` returns 0.4, which is above 0.05, and the test passes. With a recorder for each word, the second recorder returns 0.0 and the test fails on the iteration whose index is 1.

The recovery checks have the same weakness in a plainer form. When the missing server is replaced by the test server, when the daemon is restarted between two words, when the paused daemon continues and when the suspended sink is resumed, the tests only expect `S_OK` from `Speak`. If `Speak` returned `S_OK` after playing nothing but silence, all of those expectations would still hold. Only the last step of the restart test listens to the sink.

The status cannot stand in for the sound. `PulseOutput` finds the end of a word from the stream's timing, that is, from how much the server has read and how much the sink still holds. Zeroed samples, or a stream that is muted after a reconnect, would probably advance that timing in the same way as a real word. `S_OK` tells me that the playback ran to its end, and only the monitor of the sink tells me that something was audible.

For the recovery steps I put the listening into one helper, `ExpectWordHeard`, which starts a recorder, speaks `kWord`, expects `S_OK`, stops the recorder and expects a peak above 0.05. The last step of the restart test already does this inline, so it can use the helper too and keep both of its checks. Copying those lines to the other recovery steps would also work, but it would repeat the threshold and the order of the calls in several places, and two voices in one test would need two sets of local names.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. This matters most for the paused server, where two voices speak one after the other: the older voice lost its word to the stall, and the later one never connected. The trace tells them apart.

I do not use the helper in the loop of the first test. There `server.WordAsked()` has to come just before the word, because on the "suspended" kind it suspends the sink and resumes it 1.5 seconds later. The recorder has to be connected before that, so the order is recorder, `WordAsked`, `Speak`. Giving the helper an optional server parameter for this one caller would complicate it for the others, so I move the recorder into the loop body. The `ASSERT_EQ` on `Speak` stays an assertion, and a failure there still ends the test.

The other order that matters is between the recorder and the recovery itself. The recorder connects to whatever `PULSE_SERVER` names at that moment, so it must start only once the server is reachable. Every helper call comes after the step that restores the server or the sink: after `server.reset()` and the guard, after `daemon.Start()`, after `SIGCONT`, and after `pactl` has resumed the sink. The recorder has its own connection, so in the restart test it does not refresh the voice's stale one, and that case still exercises the reconnect.

An `ASSERT_TRUE` in a helper returns from the helper alone and not from the test. If the recorder cannot start, the failure is recorded and the test goes on to its next line. That is acceptable here, because no later step relies on a result of the helper. The helper also clears the error text before speaking, so that a description left by the fault is not printed as the reason for a new failure.

The threshold stays at 0.05 and the listening still uses the recorder's default source, the monitor of `test_sink`, which is also the sink that the suspension test names in its `pactl` command. I add no timing limit: a word after recovery may start late for good reasons, and these steps are about whether it sounds. What they should pin down is that each repeated word, and each voice's word after a fault, succeeds and is audible within its own recording.

@@ -77,6 +77,22 @@
     ShortStall& operator=(const ShortStall&) = delete;
 };
 
+// Speaks the word and listens to the sink of the server PULSE_SERVER names:
+// the call succeeds and the word is heard. The status alone would not tell,
+// since silence plays to its end just as well. The recorder is this word's
+// own, so no earlier word can pass for it. `when` says in a failure which
+// word of the test it was.
+void ExpectWordHeard(Voice& voice, const char* when) {
+    SCOPED_TRACE(when);
+    testsupport::SinkRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(&error)) << error;
+    ClearErrorInfo();
+    EXPECT_EQ(voice.Speak(kWord, SVSFDefault, nullptr), S_OK) << Narrow(ErrorText());
+    recorder.Stop();
+    EXPECT_GT(recorder.Peak(), 0.05) << "the word was heard on the sink";
+}
+
 // The speech cases run on each server of the table (support/SoundServers.h).
 class EngineSpeech : public ::testing::TestWithParam<testsupport::SoundServer> {};
 
@@ -84,16 +100,20 @@
     testsupport::SoundServerScope server(GetParam());
     NEEDS_SOUND_SERVER(server);
     auto voice = NewVoice();
-    testsupport::SinkRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Start(&error)) << error;
-    ClearErrorInfo();
+    // The second word goes out on the stream kept from the first. Each has a
+    // recorder of its own, so that a word that was heard does not hide one
+    // that was not.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        testsupport::SinkRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Start(&error)) << error;
+        ClearErrorInfo();
         server.WordAsked();
         ASSERT_EQ(voice->Speak(kWord, SVSFDefault, nullptr), S_OK) << Narrow(ErrorText());
-    }
-    recorder.Stop();
-    EXPECT_GT(recorder.Peak(), 0.05) << "the word was heard on the sink";
+        recorder.Stop();
+        EXPECT_GT(recorder.Peak(), 0.05) << "the word was heard on the sink";
+    }
 }
 
 // A recording pass sets a 1000 ms timeout before its later words. The timeout
@@ -166,7 +186,7 @@
     }
     server.reset();
     NEEDS_SOUND_SERVER();  // the test server, to come back to
-    EXPECT_EQ(voice->Speak(kWord, SVSFDefault, nullptr), S_OK) << Narrow(ErrorText());
+    ExpectWordHeard(*voice.Get(), "once there is a server");
 }
 
 TEST(EngineSound, TheServerGoingAwayAndComingBack) {
@@ -181,7 +201,7 @@
     // Restarted between two words: the kept connection is stale.
     daemon.Stop();
     ASSERT_FALSE(daemon.Start().empty());
-    EXPECT_EQ(voice->Speak(kWord, SVSFDefault, nullptr), S_OK) << Narrow(ErrorText());
+    ExpectWordHeard(*voice.Get(), "after a restart between two words");
 
     daemon.Stop();
     ClearErrorInfo();
@@ -189,12 +209,7 @@
     EXPECT_EQ(ErrorText(), NoServerMessage(PA_ERR_CONNECTIONREFUSED));
 
     ASSERT_FALSE(daemon.Start().empty());
-    testsupport::SinkRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Start(&error)) << error;
-    EXPECT_EQ(voice->Speak(kWord, SVSFDefault, nullptr), S_OK) << Narrow(ErrorText());
-    recorder.Stop();
-    EXPECT_GT(recorder.Peak(), 0.05) << "the word was heard once the server was back";
+    ExpectWordHeard(*voice.Get(), "once the server was back");
 }
 
 // Getting the device is bounded by the speak timeout; a word that has the
@@ -239,9 +254,9 @@
     EXPECT_EQ(text, NoServerMessage(PA_ERR_TIMEOUT));
     EXPECT_LT(connecting, 5.0) << "the speak timeout did not bound connecting";
 
-    // The server answers again: both voices speak.
-    EXPECT_EQ(voice->Speak(kWord, SVSFDefault, nullptr), S_OK) << Narrow(ErrorText());
-    EXPECT_EQ(late->Speak(kWord, SVSFDefault, nullptr), S_OK) << Narrow(ErrorText());
+    // The server answers again: both voices speak and are heard.
+    ExpectWordHeard(*voice.Get(), "the voice whose word stalled");
+    ExpectWordHeard(*late.Get(), "the voice that could not connect");
 }
 
 // A device that never plays (a sink suspended for good) while the server
@@ -271,7 +286,7 @@
     EXPECT_EQ(text.rfind(u"The word could not be played: the sound ", 0), 0u) << Narrow(text);
 
     ASSERT_EQ(std::system((pactl + "0").c_str()), 0);
-    EXPECT_EQ(voice->Speak(kWord, SVSFDefault, nullptr), S_OK) << Narrow(ErrorText());
+    ExpectWordHeard(*voice.Get(), "once the sink was back");
 }
 
 }  // namespace
